The checks for class words that name no registered class translate only in the select form. A misspelt class in an UPDATE statement should also be checked: it must stay as written and be logged, while SQL words beginning with T stay unlogged. Otherwise a regression limited to updates would go unnoticed.

IsLoggedAndLeftAsWritten calls ConverteClasseToSQL with the second argument fixed to false, so all rows of UnknownClassWord run in the select form. UnknownWordCase holds only a name, a text and the expected log names, so a row cannot ask for anything else. The contract in the header makes no such distinction: a class word that names no registered class stays and is logged, and pUpdate only decides whether columns come out bare or table-qualified. The update half of that promise has no row here.

I want the form to be part of the case, so UnknownWordCase gets a bool that the test passes on. Running each existing text in both forms inside the test body would also work, but it would push select statements through the update form, and a failure would not say by its test name which form broke. I put the flag before the list and state it in each row instead of giving it a default, so a reader sees which form a row covers. The four present rows say false and therefore keep checking what they check today.

Two rows ask for the update form. The text "update TCidades set TNaoExiste.cid_ds_uf = 'SP'" has to return unchanged apart from the closing blank, with ucCidades.TCidades and then ucNaoExiste.TNaoExiste in the log. Today the fixture can only send that text with false, which says nothing about updates; with the flag it goes through with true. I use two different class names because the log is compared in order, so a swapped or missing line shows up.

The other row guards against the opposite mistake. "update cidades set a = TRUE, b = True, c = TIMESTAMP '2024-01-01'" must leave the log empty. It reuses the three SQL words of the present select row, so the two rows differ in the form and the surrounding statement, not in the words under test. The words are still parted by single blanks, so the expectation sql + " " holds for both new texts.

@@ -155,6 +155,8 @@
 struct UnknownWordCase {
     const char* name;
     const char* sql;
+    // The form asked for, as in SqlCase; what is logged does not depend on it.
+    bool update;
     // Compared in order and in full, so an empty list means that nothing may be logged.
     std::vector<std::string> logged;  // the qualified names the log names
 };
@@ -173,7 +175,7 @@
     const std::string sql = GetParam().sql;
     // The words are parted by single blanks and none is translated, so the text returns with just
     // the closing blank added.
-    EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(sql, false, registry()), sql + " ");
+    EXPECT_EQ(UtilsSQL::ConverteClasseToSQL(sql, GetParam().update, registry()), sql + " ");
     std::vector<std::string> expected;
     for (const auto& q : GetParam().logged) {
         expected.push_back(std::string(persistence::kMsgClasseNaoRegistrada) + q);
@@ -186,14 +188,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, UnknownClassWord,
     ::testing::Values(
-        UnknownWordCase{"MisspeltClass", "select * from TCidades", {"ucCidades.TCidades"}},
+        UnknownWordCase{"MisspeltClass", "select * from TCidades", false, {"ucCidades.TCidades"}},
         UnknownWordCase{"MisspeltWithProperty",
                         "select TNaoExiste.cid_ds_uf from cidades",
+                        false,
                         {"ucNaoExiste.TNaoExiste"}},
+        UnknownWordCase{"MisspeltInUpdate",
+                        "update TCidades set TNaoExiste.cid_ds_uf = 'SP'",
+                        true,
+                        {"ucCidades.TCidades", "ucNaoExiste.TNaoExiste"}},
         UnknownWordCase{"SqlWordsAreNoClassWords",
                         "select TRUE, True, TIMESTAMP '2024-01-01' from cidades",
+                        false,
                         {}},
-        UnknownWordCase{"InsideALiteralNothingIsLooked", "select 'TNaoExiste' from cidades", {}}),
+        UnknownWordCase{"SqlWordsInUpdateAreNoClassWords",
+                        "update cidades set a = TRUE, b = True, c = TIMESTAMP '2024-01-01'",
+                        true,
+                        {}},
+        UnknownWordCase{"InsideALiteralNothingIsLooked",
+                        "select 'TNaoExiste' from cidades",
+                        false,
+                        {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Translations are remembered per text: one that warned warns at every run, and a class
